The head table keeps each outline together with the eye, nostril and mouth drawn on it, and only a comment warns that moving an outline point can mean moving the face points too. A slip puts an eye or a mouth end outside the head, and a forgotten last row gives a head with no outline, both without any complaint. Debug builds should stop with a clear message, the first time any head geometry is requested, if a row's eye, nostril or either mouth end lies outside its outline. Release builds and the existing proportions should stay as they are.

The table holds hand-tuned points in unit head space, and the face points only make sense relative to the outline in the same row. Nothing ties the two together except the header comment, which says that moving an outline point can mean moving the face points near it. If someone narrows a snout and forgets the nostril, the program builds and runs, and the mistake only shows when somebody looks at that species closely. The painters pass these points through `ToCanvas`, so a misplaced eye is probably just painted in the wrong place.

The comment above `Table` names a second silent failure. The array size is fixed at 8, so a missing row still compiles and leaves the last entry value-initialised. Take a table where the Small row has been forgotten: today `HeadGeometryOf(HeadShape::Small)` returns an empty outline with the eye at (0, 0), and nothing reports it. One containment rule covers both failures, because an empty outline cannot contain any point.

I want the check to sit where the table is built. Checking inside `HeadGeometryOf` would repeat the work on each lookup and would only examine the requested row, so a broken Croc would stay hidden until a Croc is drawn. Passing the rows through a function in the initialiser of the function-local static runs the check once, on the first call, and covers all the rows. A compile-time check would be stronger, but `Points` is a `std::vector`, so the table cannot simply become a constexpr object without changing the type in the header.

For the containment test I use the even-odd rule: cast a ray from the point towards positive x, count the outline edges it crosses, and treat an odd count as inside. A simpler test that the point lies on the same side of all edges only works for convex outlines, and a hooked beak such as the parrot's need not be convex. The even-odd rule also does not care whether the points run clockwise, so it adds no hidden requirement about direction.

As an example, take a square outline with corners at ±0.5 and a nostril at (0.3, -0.1). The ray crosses the right edge at x = 0.5 and nothing else to its right, so the count is one and the row passes. Move the nostril to (0.7, -0.1) and both crossings lie to its left, so the count is zero and the assertion fires. Today the table accepts either position. With the forgotten Small row, the loop over the outline runs zero times, the result is false, and the program stops even if the first request is for Round.

Two details need care. The ray may pass exactly at the height of an outline point, so I compare both ends with `a.y > p.y` and `b.y > p.y`, which keeps a shared corner from being counted twice where the outline passes through that height. The same comparison skips horizontal edges, so the division by `b.y - a.y` never sees zero. The test uses straight edges, while the painted head is probably a smooth curve through the same points. A face point in the thin bulge between an edge and the curve is therefore rejected, which seems an acceptable strictness for points meant to sit on the face.

I leave `crown` and `snoutTop` out on purpose. They mark the top of the skull and of the snout, where crests and horns grow, so they belong on or near the boundary, and an inside test would reject sensible values. The mouth's `control` point is also left out, since a quadratic curve is only pulled towards it and need not reach it.

In a release build `assert` expands to nothing, so the helpers carry `[[maybe_unused]]` to avoid warnings, and the rows are merely moved through once. The returned reference still points into the same kind of static array, so callers need no change. A test should request one shape in a debug build, which exercises the check on the whole table, and should confirm that each of the eight shapes returns a non-empty outline.

@@ -3,22 +3,62 @@
  * table holds the points in unit head space, HeadGeometryOf picks a row, and HeadFrame::ToCanvas
  * in the rig later scales, tilts and moves those points onto the canvas. The part painters take
  * the outline, mouth, nostril, crown and eye from the same row, so moving an outline point can
- * mean moving the face points near it.
+ * mean moving the face points near it. Debug builds assert that the eye, the nostril and both
+ * mouth ends of each row lie inside its outline.
  */
 #include "app/content/art/DinoHeads.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace app::dino {
 
 namespace {
+using HeadTable = std::array<HeadGeometry, 8>;
+
+// Even-odd test against the straight edges between the outline points: an odd number of edges
+// crossed by a ray from p towards +x means inside. An empty outline contains no point.
+[[maybe_unused]] bool InsideOutline(const Points& outline, engine::Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 a = outline[i];
+        const engine::Vec2 b = outline[(i + 1) % outline.size()];
+        // Skips edges that do not reach across the ray, so b.y - a.y is never zero below.
+        if ((a.y > p.y) == (b.y > p.y)) {
+            continue;
+        }
+        const float t = (p.y - a.y) / (b.y - a.y);
+        if (engine::Lerp(a.x, b.x, t) > p.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The crown and the snout top are left out: they sit on the edge of the head, not within it.
+[[maybe_unused]] bool FaceFitsOutline(const HeadGeometry& head) {
+    return InsideOutline(head.outline, head.eye) && InsideOutline(head.outline, head.nostril) &&
+           InsideOutline(head.outline, head.mouth.from) &&
+           InsideOutline(head.outline, head.mouth.to);
+}
+
+// Hands the rows back unchanged; a debug build stops at the first row whose face does not fit.
+HeadTable Checked(HeadTable rows) {
+    for ([[maybe_unused]] const HeadGeometry& row : rows) {
+        assert(FaceFitsOutline(row) && "head row missing, or a face point outside its outline");
+    }
+    return rows;
+}
+
 // Rows follow the order of the HeadShape enumerators, Round first and Small last, because the enum
 // value is the index. A new shape needs its row at the matching position and a larger array size.
-// With too few rows the code still compiles and the last entries are left with empty geometry.
-const std::array<HeadGeometry, 8>& Table() {
+// With too few rows the code still compiles and the last entries are left with empty geometry,
+// which Checked catches in a debug build.
+const HeadTable& Table() {
     // A function-local static is built once, on the first call, and lives until the program ends,
-    // so references into it stay valid.
-    static const std::array<HeadGeometry, 8> table{{
+    // so references into it stay valid and the rows are checked only once.
+    static const HeadTable table = Checked(HeadTable{{
         // Round: a big cranium and a short snout, the cute baby look.
         {{{-0.48f, -0.2f},
           {-0.25f, -0.48f},
@@ -136,7 +176,7 @@
          {0.36f, -0.26f},
          {0.0f, -0.5f},
          {0.3f, -0.34f}},
-    }};
+    }});
     return table;
 }
 }  // namespace
